The tests for deleting a task group check that a failed delete sends no event and keeps the group's row. They do not check what happens to the group's running subtasks in that case. Those are signalled before the delete and stay signalled when it fails. Please pin that behaviour, and also that deleting the same group again once the fault is gone signals, removes and announces it normally.

The existing check of a failed delete ends with two facts: `event_names()` is empty, and `g-keep` is still in `ai_task_groups`. Both concern what the page and the database see. `delete_ai_task_group` has a third effect, which is documented on its declaration: it signals the group's running subtasks first, and those signals are not taken back when the deletion fails. If someone moved the signalling behind a successful delete, the `g-keep` checks would still hold, because they look only at events and rows. Executions would then keep running after the user asked for their group to go.

I want a separate test for this rather than more lines in the `g-keep` one. That test is about the announcement, while this one needs entries in the global cancellation registry, a second group for contrast and a second attempt. The trigger helper `fail_on` already gives a reliable failure, and `DROP TRIGGER` removes the fault again, so both attempts run against the same rows and the same registered execution. Nothing in the fixture has to change.

The receiver semantics matter here. `check()` consumes the signal it reports, so one delete should give true and then false. With `retry-s1` registered under `retry-g1`, the failed delete leaves one signal: the first `check()` answers true and the second answers false. That false is worth asserting, because without it the true after the second attempt could be a leftover of the first. After the trigger is dropped, the second delete succeeds and `check()` answers true again, which also shows that the failed attempt has not removed the registry entry. `retry-s2` in `retry-g2` must answer false after both attempts, so that signalling every group cannot pass as correct.

For the rows and events, I call `clear_events()` once before the first attempt and read the names only after the second. Exactly one `ai-subtitles:group-deleted` then covers both sides: a stray event from the failed attempt would make two, and a missing one from the second would make none. The remaining group should be `retry-g2` alone. I do not assert what happens to the subtask rows after the failure, since that probably depends on how the delete is carried out, and it is not the point of this test.

The registry is process-wide and does not go away with the database file, so the new test has to unregister `retry-s1` and `retry-s2` itself at the end. The ids use their own prefix to avoid meeting entries of other tests. The comment above `GroupCommandsTest` speaks of a single deletion test that uses the registry and cleans up after itself. That stops being true with a second such test, so the comment has to speak of both.

@@ -18,9 +18,9 @@
 // Calls the list, get and delete commands directly on the fixture's task manager and compares
 // their answers, the remaining rows and the recorded events. Rows are planted with the fixture's
 // helpers or with raw SQL, some of them deliberately unreadable, so that both success and the
-// exact error prefixes can be checked. The deletion test also uses the global cancellation
-// registry, which is not part of the database, so it has to take its own entries out again at the
-// end.
+// exact error prefixes can be checked. Two of the deletion tests also use the global cancellation
+// registry, which is not part of the database, so each has to take its own entries out again at
+// the end.
 class GroupCommandsTest : public TaskStoreTest {};
 
 // Keeps the order of the listing, so one comparison checks both which groups are present and how
@@ -181,5 +181,36 @@
   EXPECT_EQ(texts("SELECT id FROM ai_task_groups"), std::vector<std::string>{"g-keep"});
 }
 
+TEST_F(GroupCommandsTest, AFailedDeleteKeepsItsSignalsAndASecondTrySignalsAndDeletes) {
+  auto& registry = subtask_run::CancellationRegistry::global();
+  auto running = *registry.register_cancellation("retry-s1", "retry-g1");
+  auto other = *registry.register_cancellation("retry-s2", "retry-g2");
+  insert_group("retry-g1");
+  insert_group("retry-g2");
+  insert_subtask("retry-s1", "retry-g1", "processing");
+  insert_subtask("retry-s2", "retry-g2", "processing");
+  fail_on("no_delete", "BEFORE DELETE ON ai_task_groups");
+  clear_events();
+
+  auto failed = delete_ai_task_group(manager(), "retry-g1");
+  ASSERT_FALSE(failed.has_value());
+  // The signal goes out before the delete and is not taken back when the delete fails.
+  EXPECT_TRUE(running.check());
+  // The check above consumed it, so the signal seen after the second try is a new one.
+  EXPECT_FALSE(running.check());
+
+  exec("DROP TRIGGER no_delete");
+  auto deleted = delete_ai_task_group(manager(), "retry-g1");
+  ASSERT_TRUE(deleted.has_value()) << deleted.error();
+  EXPECT_TRUE(running.check());
+  // Neither try reached the execution of the other group.
+  EXPECT_FALSE(other.check());
+  EXPECT_EQ(texts("SELECT id FROM ai_task_groups"), std::vector<std::string>{"retry-g2"});
+  // One event for two tries: only the successful one is announced.
+  EXPECT_EQ(event_names(), std::vector<std::string>{"ai-subtitles:group-deleted"});
+
+  for (const char* id : {"retry-s1", "retry-s2"}) registry.unregister_cancellation(id);
+}
+
 }  // namespace
 }  // namespace vexorant::commands::ai_subtitles
